Callers of the qal path functions often pass a small buffer first and then one of the size they were told. The tests check that contract at only a few sizes and for a few paths: the expansion check, for example, tries a single size that is too small. Please cover it more broadly for normalising, full paths, the working directory and tilde expansion. Check every size from 1 up to the one that fits, more shapes of path, text already in the normaliser's buffer, and a caller that allocates exactly what it is told. The library itself should stay as it is.

The need is easiest to see in `expect_to_fit_exactly`. It works out `needed` as the length of the expected text plus one, calls `qal_expand_pathname` with `needed - 1`, and then calls it with `needed`. A home of "/home/me" and the path "~/abc" give "/home/me/abc", which is 12 bytes, so `needed` is 13. Today the refusal is checked at size 12 and at no smaller size.

One byte short is the most likely place for a mistake, but not the only one. An expansion is put together from a home, a slash and a rest, so a bound could be wrong at the point where only the home fits, or only the home and the slash. I therefore run that call for each size from 1 to `needed - 1`. For the example that is 1 to 12, each expected to answer `QAL_STATUS_INVALID`. The check behind the loop, that the text is empty and everything from byte 1 on is untouched, then covers all of those calls at once, because a stray byte from any of them would still be there. The comment above the function speaks of one byte short, so it has to change too.

The normaliser and `qal_get_full_path` have a richer contract, because they answer with the size that is needed instead of a plain refusal. They also share a signature: a path, a buffer and an `int` size, with an `int` result. One helper that takes the function as a pointer can therefore serve both. It asks once with a null buffer and size 0, then with every size from 0 to one below the needed one, and then with the needed size itself.

The helper starts from `Buffer out{""}` and not from a buffer without a terminator. The normaliser appends a relative result to the text that is already there, so it has to find an empty text first. For `qal_get_full_path` the initial text makes no difference to the answer, and the check that nothing was written still works: the text must stay empty and the marker bytes must start at byte 1.

I considered letting the helper derive the needed size from the expected text. That does not work for the normaliser, which counts a slash for every segment it keeps and can therefore ask for one byte more than the result takes. The comment beside "/ab/cd" says as much: size 7 would hold the text and its terminator, yet 8 is demanded. So the size is an argument of the helper, and the table for the normaliser spells it out for each path.

Two rows show why the numbers belong in the table. For "//a//b" the two leading slashes count 2, "a" and "b" count 2 each and the terminator counts 1, which makes 7, although "//a/b" and its terminator take only 6 bytes. For "//x/../y" the sum is 2 plus 2 plus 1, which makes 5, and "///y" with its terminator takes exactly 5, because here the slash before the first kept segment really is written. A test that accepted either the exact size or one more would not notice if these two cases were mixed up.

The result "." needs a test of its own, since its answer depends on the room. It is 1 at size 0 and 2 at size 1, so the helper, which expects the same answer at every smaller size, would be wrong for it. What matters to a caller is that allocating what was asked for still ends with the text. I model that directly: ask with no buffer, allocate exactly the answer, and call again. For "a/.." the sizes asked for are 1 and then 2, and the third call succeeds with ".".

That loop needs an upper bound, or a regression that keeps raising its answer would hang the test. It stops once three sizes have been asked for, and the comparison with 1 and 2 then fails and shows the sizes. I use a `std::vector<char>` here, because its block is requested at exactly the answered size, and a build with an address sanitizer can then notice an access behind it.

The empty path behaves differently again, and the same test is a good place to record it. The header allows a null buffer with a size below 1 and says that an empty path gives `QAL_STATUS_OK` with nothing written at such a size. A caller that asks first is therefore told 0 and never a size. That is a little surprising, but it is documented, so I pin it as it stands.

Text that is already in the buffer also makes the answer depend on the room. The case without a terminator shows the rule: with 4 readable bytes the answer for "a" is 4 + 2 + 1, which is 7. With "prefix" in the buffer the count should follow the size up to 6 and then stop. Sizes 1 to 8 give 4, 5, 6, 7, 8, 9, 9 and 9 by that rule. `std::min(size, 6) + 3` says this compactly, and it is the reason for including `<algorithm>`. Each of these answers is above the size passed, so none of the calls succeeds and "prefix" must still be there at the end.

For full paths the needed size is exact, as the comment beside "/abc" states: 4 bytes and a terminator. A thin wrapper over the helper can then compute the size from the expected text. The absolute shapes include "/", "~" and "C:", which are as short as such paths get, and "/a//./b", which must come back as it went in.

The relative shapes go below the scratch directory. I also include the two places where the joining separator is unusual: a directory whose name holds a backslash, where the separator is a backslash, and the root, where it doubles the slash. Below the root, "c" gives "//c" and needs 4 bytes. An implementation that counted the root's own slash as the separator would answer 3 there, and this case would catch it.

`qal_getcwd` does not answer a size, so it gets its own loop. The present case uses the root and size 1. With the scratch directory I can try every size from 1 to the length of its path and expect null with `ERANGE` each time. I set `errno` to 0 before each call so that a value left by the previous size cannot satisfy the check. Size 0 stays out, since a platform may treat it as an invalid argument and not as a lack of room. I make no claim about the buffer's contents after a failure, because the header calls them indeterminate, but after the exact size succeeds, the bytes behind it must still hold the marker.

None of this touches the library, and every expectation follows from the header or from the arithmetic that the existing comments already spell out. The sizes go into the failure messages, and the helper adds the path through `SCOPED_TRACE`, so a failing size in a loop can be identified without a debugger. The extra calls are cheap: the sizes involved run to about the length of a path, so the loops should add very little to the run.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -90,6 +91,26 @@
   Buffer out{""};
   const int result = qal_get_norm_path(path.c_str(), out.data(), 4096);
   return result == 0 ? out.text() : "result " + std::to_string(result);
+}
+
+// The functions that answer the size they need when the one they are given is too small.
+using SizedCall = int (*)(const char *path, char *out, int out_size);
+
+// Without a buffer and at every size below `needed` the answer is `needed` and nothing is written;
+// at `needed` itself the text is there and every byte behind that size is as it was.
+void expect_to_ask_for(SizedCall call, const std::string &path, int needed,
+                       const std::string &expected) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(needed, call(path.c_str(), nullptr, 0));
+  // An empty text, because the normaliser appends to what it finds.
+  Buffer out{""};
+  for (int size = 0; size < needed; ++size) {
+    EXPECT_EQ(needed, call(path.c_str(), out.data(), size)) << size;
+  }
+  EXPECT_TRUE(out.text().empty() && out.untouched_from(1));
+  EXPECT_EQ(0, call(path.c_str(), out.data(), needed));
+  EXPECT_EQ(expected, out.text());
+  EXPECT_TRUE(out.untouched_from(static_cast<std::size_t>(needed)));
 }
 
 // Both take copies because they cut the path in place; the answer is turned into a std::string
@@ -372,6 +393,34 @@
   }
 }
 
+TEST(PathNormalise, AsksForTheSameSizeUntilItFits) {
+  struct Case {
+    const char *path;
+    const char *text;
+    int needed;
+  };
+  // The leading slashes that stay, each kept segment with a slash of its own, and the terminator.
+  // That is one more than the text takes, unless no segment is kept or the first one kept really
+  // has its slash because others vanished before it.
+  const std::vector<Case> cases{
+      {"a", "a", 3},
+      {"a/b", "a/b", 5},
+      {"a//b///", "a/b", 5},
+      {"a\\b\\..\\c", "a/c", 5},
+      {"./a", "/a", 3},
+      {"/", "/", 2},
+      {"/a/..", "/", 2},
+      {"///a", "/a", 4},
+      {"/./a", "//a", 4},
+      {"//", "//", 3},
+      {"//a//b", "//a/b", 7},
+      {"//x/../y", "///y", 5},
+  };
+  for (const auto &[path, text, needed] : cases) {
+    expect_to_ask_for(qal_get_norm_path, path, needed, text);
+  }
+}
+
 TEST(PathNormalise, FillsABufferOfTheNeededSize) {
   Buffer out{""};
   // Size 7 would hold "/ab/cd" and its terminator, but the counted 8 is demanded; at 8 only bytes
@@ -415,6 +464,26 @@
   EXPECT_TRUE(out.untouched_from(1));
   EXPECT_EQ(0, qal_get_norm_path("", out.data(), 2));
   EXPECT_EQ(".", out.text());
+}
+
+TEST(PathNormalise, GivesTheDotToACallerThatAllocatesWhatItIsTold) {
+  for (const char *path : {".", "a/..", "a/b/../..", ".config"}) {
+    std::vector<char> out;
+    std::vector<int> asked;
+    int answer = qal_get_norm_path(path, nullptr, 0);
+    // The bound ends the loop should the answers ever keep growing.
+    while (answer > 0 && asked.size() < 3) {
+      asked.push_back(answer);
+      out.assign(static_cast<std::size_t>(answer), '\0');
+      answer = qal_get_norm_path(path, out.data(), answer);
+    }
+    // The first answer is too small for ".", the second is enough.
+    ASSERT_EQ((std::vector<int>{1, 2}), asked) << path;
+    EXPECT_EQ(0, answer) << path;
+    EXPECT_STREQ(".", out.data()) << path;
+  }
+  // The empty path succeeds without any room, so such a caller is never told a size.
+  EXPECT_EQ(0, qal_get_norm_path("", nullptr, 0));
 }
 
 TEST(PathNormalise, NeedsRoomForADotWhenNothingIsLeft) {
@@ -445,6 +514,17 @@
   EXPECT_EQ("prefix", out.text());
   EXPECT_EQ(0, qal_get_norm_path("a", out.data(), 9));
   EXPECT_EQ("prefixa", out.text());
+}
+
+TEST(PathNormalise, CountsOnlyTheTextWithinTheSize) {
+  Buffer out{"prefix"};
+  // Of the 6 bytes in the buffer those within the size count, then 2 for "a" and 1 for the
+  // terminator; the answer is always above the size, so the text stays.
+  for (int size = 1; size < 9; ++size) {
+    EXPECT_EQ(std::min(size, 6) + 3, qal_get_norm_path("a", out.data(), size)) << size;
+  }
+  EXPECT_EQ("prefix", out.text());
+  EXPECT_TRUE(out.untouched_from(7));
 }
 
 TEST(PathNormalise, DoesNotReadBeyondABufferWithoutATerminator) {
@@ -694,6 +774,29 @@
   EXPECT_EQ(scratch / "a/../b", out.text());
 }
 
+// A full path needs room for its text and the terminator, no more.
+void expect_full_path(const std::string &path, const std::string &expected) {
+  expect_to_ask_for(qal_get_full_path, path, static_cast<int>(expected.size()) + 1, expected);
+}
+
+TEST_F(PathFull, AsksForTheSameSizeUntilAnAbsolutePathFits) {
+  for (const char *path : {"/", "~", "C:", "~me/", "z:\\x", "/a//./b"}) {
+    expect_full_path(path, path);
+  }
+}
+
+TEST_F(PathFull, AsksForTheSameSizeUntilARelativePathFits) {
+  ASSERT_EQ(0, qal_setcwd(scratch.path().c_str()));
+  for (const char *path : {"a", ".", "a/../b", " x", "\\a"}) {
+    expect_full_path(path, scratch / path);
+  }
+  // The joining separator counts when it is a backslash, and also behind the slash of the root.
+  ASSERT_EQ(0, qal_setcwd(scratch.directory("a\\b").c_str()));
+  expect_full_path("c", scratch / "a\\b\\c");
+  ASSERT_EQ(0, qal_setcwd("/"));
+  expect_full_path("c", "//c");
+}
+
 TEST_F(PathFull, AnswersTheNeededSizeOfAnAbsolutePath) {
   Buffer out;
   // Unlike the normaliser the needed size is exact: 4 bytes of "/abc" and a terminator, 5; smaller
@@ -803,6 +906,21 @@
   EXPECT_STREQ(scratch.path().c_str(), directory.get());
 }
 
+TEST_F(PathWorkingDirectory, FitsOnlyWithItsTerminator) {
+  ASSERT_EQ(0, qal_setcwd(scratch.path().c_str()));
+  const std::size_t needed = scratch.path().size() + 1;
+  Buffer buffer;
+  for (std::size_t size = 1; size < needed; ++size) {
+    // Cleared so that the reason of the size before cannot pass for this one's.
+    errno = 0;
+    EXPECT_THAT(qal_getcwd(buffer.data(), size), IsNull()) << size;
+    EXPECT_EQ(ERANGE, errno) << size;
+  }
+  EXPECT_EQ(buffer.data(), qal_getcwd(buffer.data(), needed));
+  EXPECT_EQ(scratch.path(), buffer.text());
+  EXPECT_TRUE(buffer.untouched_from(needed));
+}
+
 TEST_F(PathWorkingDirectory, AnswersNullWhenTheBufferIsTooSmall) {
   ASSERT_EQ(0, qal_setcwd("/"));
   Buffer buffer;
@@ -1203,12 +1321,14 @@
   EXPECT_TRUE(out.untouched_from(4));
 }
 
-// One byte short is refused with only the first byte emptied; the exact size gives the text and
-// leaves every later byte as it was.
+// Every size from 1 to one byte short is refused with only the first byte emptied; the exact size
+// gives the text and leaves every later byte as it was.
 void expect_to_fit_exactly(const std::string &path, const std::string &expected) {
   const int needed = static_cast<int>(expected.size()) + 1;
   Buffer out;
-  EXPECT_EQ(QAL_STATUS_INVALID, qal_expand_pathname(path.c_str(), out.data(), needed - 1));
+  for (int size = 1; size < needed; ++size) {
+    EXPECT_EQ(QAL_STATUS_INVALID, qal_expand_pathname(path.c_str(), out.data(), size)) << size;
+  }
   EXPECT_TRUE(out.text().empty() && out.untouched_from(1));
   EXPECT_EQ(QAL_STATUS_OK, qal_expand_pathname(path.c_str(), out.data(), needed));
   EXPECT_EQ(expected, out.text());
